The token server's base URL only works in the bare form "scheme://host:port". The hand and shake paths are appended to it as plain text, so a base URL ending in "/" produces a double slash, and one with a query puts the request path inside the query value. Someone whose registry sits behind a gateway can easily configure either form, and both requests then go to the wrong place. Please accept base URLs that end in slashes or carry a query or fragment, for both requests. The URLs built from a bare base URL must stay exactly as they are.

Both requests build their target the same way today: `performHandReq` passes `baseUrl + "/tap/v1/hand"` to `post`, and `performShakeReq` passes `baseUrl + "/tap/v1/shake"`. That is plain string concatenation, so it is right only when `baseUrl` ends exactly where a path may begin. The comment in `performHandReq` already admits one consequence, the double slash after a base URL ending in "/". Nothing in either function corrects it.

Two inputs show the problem. With `scheme://host:port/` the hand request goes to `scheme://host:port//tap/v1/hand`, and many servers and gateways treat that path as different from the one with a single slash. With `scheme://host:port/?zone=a` the result is `scheme://host:port/?zone=a/tap/v1/hand`. There the path is only `/`, and the query parameter `zone` has the value `a/tap/v1/hand`. The second case is the worse one, because the text is still a well-formed URL, so URL parsing has no reason to object and the request simply reaches the wrong resource.

I want the join to respect the structure of the base URL. Everything before the first `?` or `#` is the part that the request path extends, and everything from that character on has to come after the request path. The slashes at the end of the first part are dropped, because the request path brings its own leading slash. The two inputs above then give `scheme://host:port/tap/v1/hand` and `scheme://host:port/tap/v1/hand?zone=a`. A path prefix is kept, so `scheme://host:port/prefix/` leads to `scheme://host:port/prefix/tap/v1/hand`.

Trimming a single slash at each call site would be shorter, but it would leave the query case broken and put the same rule in two places. Trimming once in `GetUserData` is not enough either: `performHandReq` and `performShakeReq` are public and take a `baseUrl` of their own, so a direct call would skip the correction. One file-local function used by both request functions covers every route into the exchange.

I also considered parsing the base URL with Boost.URL and editing its path. That brings a new failure mode into this code, since a malformed base URL would have to be reported here with some error text, whereas today the HTTP client is the one that judges the complete URL. It could also normalise parts that the user wrote deliberately. Working on the text keeps every character except the trailing slashes and leaves validation to the client.

The trimming loop needs one guard. If it simply removed slashes while the last character is `/`, a base URL consisting of `scheme://` alone would shrink to `scheme:`, and the joined text would become `scheme:/tap/v1/hand`. The mistake would then be reported for a URL that the user never wrote. So the loop stops at the end of `://`, and this input still gives `scheme:///tap/v1/hand`, exactly as it does now. The search for `://` runs only on the part before the query, so a URL carried inside a query value cannot move that boundary.

For the bare form there is nothing to cut and nothing to move, so the result is the same string as the present concatenation. The known caller, the API-key client, hands its server base URL to `GetUserData` and needs no change. The visible difference is limited to base URLs that end in a slash or carry a query or fragment. For those, an error text from the client that quotes the URL also shows the corrected one. A fragment stays at the end of the joined URL; the client's request type documents that path and query are what it sends, so the fragment should not reach the server.

The lifetime of the URL needs care. `post` takes `url` by reference, and its comment says that callers pass a temporary. `performHandReq` also warns that g++ 12 mishandles temporaries inside a `co_await`. I therefore want each request function to build the URL into a local before awaiting, as it already does with `json`. The local lives in the coroutine frame until `post` has completed. The comment on `post` then becomes wrong and has to describe the new arrangement.

The two paths become named constants next to the joining function. Their text does not change, so the token server is still asked for the same endpoints. The methods, the content type and the request bodies are untouched too. The file comment should mention how the base URL is treated, because that is now part of what this file does.

A test should pin down the request target that a local server receives for both steps. Useful base URLs are the bare form, one with a single trailing slash, one with several, one with a path prefix and a slash, and one with a slash followed by a query. Running `GetUserData` with the query form is worthwhile because it proves that hand and shake follow the same rule. A last case with `scheme://` alone should check that the failure still concerns the unshortened text.

@@ -2,11 +2,16 @@
  * Runs the two-step exchange as a chain: the hand answer is decoded and decrypted with the private
  * key, and the resulting secret is sent back in the shake request, whose answer becomes the
  * session data. Each step needs the result of the one before, and the first failure ends the chain
- * and goes to the caller. Both requests go out through one helper as JSON posts.
+ * and goes to the caller. Both requests go out through one helper as JSON posts, each to its own
+ * path below the base URL: slashes that end the base URL are not doubled, and its query, if it has
+ * one, follows the request's path.
  */
 #include "tap/client.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/base64.hpp"
 #include "platform/http/body_reader.hpp"
@@ -21,6 +26,39 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// The paths of the two requests, below whatever path the base URL has.
+constexpr std::string_view kHandPath = "/tap/v1/hand";
+constexpr std::string_view kShakePath = "/tap/v1/shake";
+
+// `url` without the slashes at its end. The slashes of "://" belong to the scheme and stay, so that
+// a URL without a host is passed on as it was written.
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (url.size() > keep && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// The URL of `path` (which starts with "/") below `baseUrl`. A query or fragment of the base URL
+// goes after the path: `scheme://host:port/prefix/?zone=a` and `/tap/v1/hand` give
+// `scheme://host:port/prefix/tap/v1/hand?zone=a`. Nothing is validated or escaped here; the client
+// judges the whole URL.
+std::string endpointUrl(std::string_view baseUrl, std::string_view path) {
+  std::string_view base = baseUrl;
+  std::string_view suffix;
+  const std::size_t pathEnd = baseUrl.find_first_of("?#");
+  if (pathEnd != std::string_view::npos) {
+    base = baseUrl.substr(0, pathEnd);
+    suffix = baseUrl.substr(pathEnd);
+  }
+  base = withoutTrailingSlashes(base);
+  std::string url;
+  url.reserve(base.size() + path.size() + suffix.size());
+  url.append(base).append(path).append(suffix);
+  return url;
+}
 
 // Reads `body` until its first JSON value is complete (or it ends): what
 // follows the value is never looked at, so it is not read either.
@@ -53,8 +91,8 @@
       exchangeClient_(std::make_shared<http::Client>(
           httpClient->transport(), http::ClientOptions{httpClient->Timeout()})) {}
 
-// `url` is a reference and callers pass a temporary, so the call must be awaited within the same
-// full expression.
+// `url` is a reference and must stay alive until the call has completed: callers keep it in a local
+// of their own coroutine.
 awaitable<errors::Result<http::Response>> TapClient::post(const std::string& url,
                                                           std::string json) const {
   co_return co_await exchangeClient_->Post(url, "application/json",
@@ -66,8 +104,9 @@
   // Built before the co_await: g++ 12 mishandles temporaries inside one.
   const cent_common::HandReqPayload payload{id};
   std::string json = cent_common::Encode(payload);
-  // The path is appended as plain text: a `baseUrl` ending in "/" would yield a double slash.
-  auto resp = co_await post(baseUrl + "/tap/v1/hand", std::move(json));
+  // A local as well, since `post` only borrows it.
+  const std::string url = endpointUrl(baseUrl, kHandPath);
+  auto resp = co_await post(url, std::move(json));
   if (!resp) co_return resp.Err();
   auto body = co_await http::ReadAll(*resp->body);
   // Closed before the result is checked, so that a failed read releases the body too.
@@ -103,7 +142,8 @@
     std::string id, std::string secretToken, std::string baseUrl) const {
   const cent_common::ShakeReqPayload payload{id, secretToken};
   std::string json = cent_common::Encode(payload);
-  auto resp = co_await post(baseUrl + "/tap/v1/shake", std::move(json));
+  const std::string url = endpointUrl(baseUrl, kShakePath);
+  auto resp = co_await post(url, std::move(json));
   if (!resp) co_return resp.Err();
   auto body = co_await readFirstJsonValue(*resp->body);
   resp->body->Close();
